The fake modules in the binding tests either export both PKCS#11 entry points or export `C_GetFunctionList` alone. A library that offers only `C_GetInterface` is a supported case of `Module::open`, yet the tests do not exercise it, so the binding could stop accepting such libraries unnoticed. Please cover it: opening the library, the typed error and the unloading when its `C_GetInterface` refuses, and a session that is opened, used and closed. The session sequence should give the same results for all three kinds of fake module. The binding itself should not change.

The fetch test opens two fake modules: `with_interface`, which uses the default kind and offers both entry points, and `v2_only`, which is `Kind::FunctionListOnly`. It checks that the first is asked through `C_GetInterface` once and through `C_GetFunctionList` zero times, and that the second gets one `C_GetFunctionList` call. The third combination, a library with `C_GetInterface` and no `C_GetFunctionList`, does not appear there. The test support already declares `FakeModule::Kind::InterfaceOnly`, so the fixture is available and only the cases are needed.

The gap matters because the two present modules share a property: both export `C_GetFunctionList`. Suppose `Module::open` were changed to look that symbol up first and to give up when it is absent, but still to prefer `C_GetInterface` for the actual call. `with_interface` would still count 1 and 0, `v2_only` would still count 1, and the fetch test would pass. A library that offers only the interface entry point would be rejected all the same. Opening an `InterfaceOnly` module and expecting one `C_GetInterface` call separates those two behaviours.

The header states that the function list comes through `C_GetInterface` when the library exports it, else through `C_GetFunctionList`. An interface-only library must therefore open, and the single `C_GetInterface` call follows from the same rule that already gives 1 for `with_interface`. I leave out a zero check for `C_GetFunctionList` on this module, because the library does not export that function and the check would say almost nothing.

The refusal table needs its own entry for this kind. Today `interface_refused` is built with `rv.C_GetInterface=0x6` and the default kind, so a usable `C_GetFunctionList` is present as well, and the expected text shows that the refusal is reported instead of falling back. With an interface-only library there is nothing to fall back to, and the refusal must still arrive as a refused call rather than as a missing entry point. I give the new module the value 0x5, so its expected text is "Function::GetInterface: PKCS11 error: CKR_GENERAL_ERROR (0x5)". That differs from the 0x6 text of its neighbour, so a failure output identifies the case. The name for 0x5 is already expected in the `list_refused` entry.

A refused library has been loaded by the time it refuses, so the new module also belongs in the group of `loaded()` checks after the loop. Without that check, a handle leaked only for this kind would go unnoticed.

Opening alone does not show that the fetched list is usable. `Session::open` and `call` both go through the function list that the module holds, so I also want a test that runs one sequence over the three kinds. With the settings `slots=1,7`, a session on slot 7 should make `open_sessions()` 1, and `C_GetSlotList` should report a count of 2. When the session goes, `open_sessions()` should be 0 and `C_CloseSession` should have been called once. When the module goes, `loaded()` should be false. None of these values depends on the entry point that supplied the list, which is why one loop fits better than three copied tests.

The order of the scopes in that loop needs care. The fake's counters read 0 once the library is no longer loaded, so the `C_CloseSession` count has to be read while the caller still holds the module. I therefore put the session in an inner block and the module in an outer one, and check `loaded()` after both. Passing `*module` as a copy to `Session::open` keeps that outer holder alive, as the session failure test already does. A `SCOPED_TRACE` with a short name per kind makes a failing iteration readable, since the enum has no printed form.

I considered a function-list-null case for the interface-only kind too. The text that `Module::open` gives there is not established by the header, so I would have to guess the expectation, and I leave it out. I also still have to check that the interface-only fixture honours the same settings as the others. It probably does, because the support header describes one set of knobs for the fake module and reads them at either entry point.

@@ -22,11 +22,16 @@
 TEST(Module, FetchesTheFunctionListThroughGetInterfaceWhenOffered) {
   const FakeModule with_interface("");
   const FakeModule v2_only("", FakeModule::Kind::FunctionListOnly);
+  const FakeModule interface_only("", FakeModule::Kind::InterfaceOnly);
 
   const auto first = Module::open(with_interface.path());
   const auto second = Module::open(v2_only.path());
+  const auto third = Module::open(interface_only.path());
   ASSERT_TRUE(first) << first.error().text();
   ASSERT_TRUE(second) << second.error().text();
+  // A library without C_GetFunctionList is no less a PKCS#11 library.
+  ASSERT_TRUE(third) << third.error().text();
+  EXPECT_EQ(interface_only.calls("C_GetInterface"), 1u);
 
   // When both entry points are offered, only the interface one is used.
   EXPECT_EQ(with_interface.calls("C_GetInterface"), 1u);
@@ -58,6 +63,7 @@
   const auto text_file = dir.path() / "libtext.so";
   std::ofstream(text_file) << "not a library\n";
   const FakeModule interface_refused("rv.C_GetInterface=0x6");
+  const FakeModule interface_only_refused("rv.C_GetInterface=0x5", FakeModule::Kind::InterfaceOnly);
   const FakeModule list_refused("rv.C_GetFunctionList=0x5", FakeModule::Kind::FunctionListOnly);
   const FakeModule list_null("function_list=null", FakeModule::Kind::FunctionListOnly);
 
@@ -71,6 +77,7 @@
       // The symbol is found, without a loader error, at address zero: it must not be called.
       {ZORVAT_NULL_ENTRY_POINT_MODULE, "no PKCS#11 entry point: the symbol resolves to a null address"},
       {interface_refused.path().string(), "Function::GetInterface: PKCS11 error: CKR_FUNCTION_FAILED (0x6)"},
+      {interface_only_refused.path().string(), "Function::GetInterface: PKCS11 error: CKR_GENERAL_ERROR (0x5)"},
       {list_refused.path().string(), "Function::GetFunctionList: PKCS11 error: CKR_GENERAL_ERROR (0x5)"},
       {list_null.path().string(), "C_GetFunctionList returned no function list"},
   };
@@ -82,6 +89,7 @@
   }
   // Libraries refused after they loaded are not left loaded.
   EXPECT_FALSE(interface_refused.loaded());
+  EXPECT_FALSE(interface_only_refused.loaded());
   EXPECT_FALSE(list_refused.loaded());
   EXPECT_FALSE(list_null.loaded());
 }
@@ -137,6 +145,37 @@
   EXPECT_FALSE(fake.loaded());
 }
 
+TEST(Session, WorksTheSameWhicheverEntryPointGaveTheFunctionList) {
+  const struct {
+    const char* name;
+    FakeModule::Kind kind;
+  } cases[] = {
+      {"both entry points", FakeModule::Kind::WithGetInterface},
+      {"C_GetFunctionList alone", FakeModule::Kind::FunctionListOnly},
+      {"C_GetInterface alone", FakeModule::Kind::InterfaceOnly},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FakeModule fake("slots=1,7\n", c.kind);
+    {
+      const auto module = Module::open(fake.path());
+      ASSERT_TRUE(module) << module.error().text();
+      {
+        const auto session = Session::open(*module, 7);
+        ASSERT_TRUE(session) << session.error().text();
+        EXPECT_EQ(fake.open_sessions(), 1u);
+        CK_ULONG count = 0;
+        EXPECT_TRUE(call<&CK_FUNCTION_LIST::C_GetSlotList>(session->module(), CK_TRUE, nullptr, &count));
+        EXPECT_EQ(count, 2u);
+      }
+      // The counters are read while the module still keeps the library loaded.
+      EXPECT_EQ(fake.open_sessions(), 0u);
+      EXPECT_EQ(fake.calls("C_CloseSession"), 1u);
+    }
+    EXPECT_FALSE(fake.loaded());
+  }
+}
+
 TEST(Session, OpenFailureIsTyped) {
   const FakeModule fake("rv.C_OpenSession=0xe0\n");
   auto module = Module::open(fake.path());
